The two-table vision tests look at the walled room only from inside, with the player's token standing in its middle. They never show that a token moved out of the room loses sight of it, or that it sees back in only through an open door. They also leave out the locked door, which a player's click must not open. Please cover both situations in pixels on the player's table. For the token outside, also check the GM's table while the GM sees as that player. A mistake here would show players ground that they should not see.

I start from what the fixture can express today. `openEastDoor` finds the wall with the id "room-door-e" in the GM's scene and sends `tabletop::DoorState::open`, so it cannot put that door in any other state. `seenFrameOf` takes a token as its argument, yet it measures the token's disc in a box around the constant `inRoom`. Both helpers assume one story: the token stands in the middle of the room and a door gets opened.

That leaves two behaviours of dynamic vision worth pinning down here. The first is the room seen from the other side: a token that has left it should lose the floor behind the closed door, then regain only the part that its lines of sight reach once the door is open. The second is a locked door, which should neither open to a player's click nor show what lies behind it.

The fixed box is the first obstacle. With the token at (805, 805), the box runs from 775 to 835 on both axes. If the token moves to (1190, 805), the present lines still measure x from 775 to 835, which is now the room's empty floor, and a correctly drawn token would count as missing. Taking the box from `token.position()` gives x from 1160 to 1220 and y from 775 to 835. For a token at `inRoom` the box is exactly the old one, so measurements made there keep their meaning.

I leave the other three areas of `SeenFrame` at their fixed places. They describe ground rather than the token: the room's floor, the strip past the east door and a far area north-east. `room` and `behind` simply swap roles when the token goes outside, so no new field is needed.

The position outside needs some care. The room's right edge is at x = 1120, and the strip measured as `behind` starts at x = 1250. A token of one cell, 70 units, centred at x = 1190 covers 1155 to 1225, so it touches neither the wall nor the strip. At y = 805 it is level with the middle of the east door, which spans y from 770 to 840.

From there I can work out what the open door should show. The door's upper edge is 35 units above the eye and 70 units to its left, so the boundary of sight rises by one unit for every two units to the left. In the measured floor, which runs from (580, 580) to (1100, 740), the boundary lies at x = 740 along the top edge and at x = 1060 along the bottom edge. On average 320 of the 520 units of width are visible, about 0.62 of the area.

That figure gives the two bounds I want after the opening. The floor's share has to be above 0.2, which leaves room for spots of the map that do not count as ground. It also has to be below 0.7, because the walls beside the door must still hide the rest. A lower bound alone would accept a room shown whole, and that is precisely the fault that matters to a GM.

Before the opening, the token's disc and the ground around it must show, while the room's floor must stay under 0.05. I wait for the disc and the ground together before judging the floor, because the scene model may hold the new position before the picture has settled. The floor's share is then read from that same frame, so all three numbers describe one picture.

The GM seeing as the player should get the same answer, so one loop runs the same checks on both tables, with a trace naming the table. `moveToken` therefore waits until both the GM's and the player's scene hold the new position. Waiting for the player alone would let the GM's half start from assumptions that nobody checked.

While the token is outside and the east door is closed, it cannot see the north door either. A click there by the player, with the token selected, should be refused with the message "Your selected token can't see that door", and the door should stay closed. I put this click before the east door opens, so that the closed room alone decides it.

For the lock, `openEastDoor` becomes a call of a more general `setEastDoor` that takes the state. Its callers keep the same call and the same effect. `doorOpen` asks `isOpenDoor()`, which answers false for a closed door and a locked one alike, so it cannot tell that the lock has arrived or survived. `doorIs` compares the wall's `doorState()` instead, and `doorOpen` stays for the questions that it already answers.

A click that should do nothing is awkward to test, because checking at once proves little: a wrong opening might still be on its way to the GM. I therefore let the player click the locked door and then the unlocked north door, and I wait until the GM's table has the north door open. The player's requests probably reach the service in the order they are sent, so a wrongly sent opening of the east door should have arrived by then. Only after that do I check the lock on both tables, together with the pixels behind the door.

I considered checking the notice as well, since the game says "Locked" to a player who presses such a door. Where that text appears on the live table would still have to be checked, and the notice is not the point. The point is that the door keeps its state and keeps hiding the ground, so I test those two things. The case ends with the GM opening the door, after which `behind` must exceed 0.6 on the player's table. That shows that the earlier low value came from the lock and not from a strip without ground.

The opening comment of the file should also name the view from outside and the locked door, as it summarises what these tests look at. Production code needs no change, because the new cases describe behaviour that the table should already have. The new checks use the same kind of thresholds on the same measured areas, apart from the band for the partly visible floor, which follows from the geometry above.

@@ -1,7 +1,8 @@
 // What a player's table shows in dynamic vision, looked at in its pixels: the sample's village with a walled
 // room of two closed doors and two lights around the player's token, the GM's changes sent through the
 // local service. The player's own token, the ground it sees and the fog outside; an opened door shows what
-// lies behind it on the next frame; the GM seeing as that player gets the same.
+// lies behind it on the next frame; the GM seeing as that player gets the same. From outside, the room shows
+// only through its open door, and a locked door stays shut to a player's click.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,6 +52,9 @@
 // seen: the token in its middle, a door in the east wall and one in the north wall.
 constexpr double roomLeft = 560, roomTop = 560, roomRight = 1120, roomBottom = 1120;
 const tabletop::WorldPoint inRoom(805, 805);
+// Past the east door, level with its middle (the door spans y 770 to 840): clear of the wall, and of the
+// strip of ground measured behind the door.
+const tabletop::WorldPoint outsideRoom(1190, 805);
 
 std::vector<tabletop::Wall> roomWalls() {
   using tabletop::DoorType;
@@ -87,7 +91,8 @@
   };
   using P = tabletop::WorldPoint;
   return {.room = shareIn(game, frame, P(roomLeft + 20, roomTop + 20), P(roomRight - 20, 740), groundLike),
-          .token = shareIn(game, frame, P(inRoom.x() - 30, inRoom.y() - 30), P(inRoom.x() + 30, inRoom.y() + 30), near),
+          .token = shareIn(game, frame, P(token.position().x() - 30, token.position().y() - 30),
+                           P(token.position().x() + 30, token.position().y() + 30), near),
           .behind = shareIn(game, frame, P(1250, 795), P(1450, 815), groundLike),
           .far = shareIn(game, frame, P(1300, 200), P(1700, 420), fogLike)};
 }
@@ -184,19 +189,40 @@
     return *table.game().scene().value()->tokens().find(tokenId);
   }
 
-  void openEastDoor() {
+  // The GM's move of the token, waited for until both tables hold it.
+  void moveToken(tabletop::WorldPoint to) {
+    SceneTableScreen& gm = *tables->gmTable;
+    SceneTableScreen& player = *tables->playerTable;
+    const tabletop::TokenModel& held = tokenOn(gm);
+    gm.game().commitTokens(tabletop::TokenCommit(
+        tabletop::TokenCommitKind::move, {tabletop::TokenChange(held, held.copyWith({.position = to}))}));
+    ASSERT_TRUE(waitUntil([&] { return tokenOn(gm).position() == to && tokenOn(player).position() == to; },
+                          visionBound));
+  }
+
+  // The GM puts the east door in this state.
+  void setEastDoor(tabletop::DoorState state) {
     SceneTableScreen& gm = *tables->gmTable;
     const auto& walls = *gm.game().scene().value()->walls();
     const auto door = std::ranges::find_if(walls, [](const tabletop::Wall& w) { return w.id() == "room-door-e"; });
     ASSERT_NE(door, walls.end());
-    gm.game().setDoor(*door, tabletop::DoorState::open);
-  }
+    gm.game().setDoor(*door, state);
+  }
+
+  void openEastDoor() { setEastDoor(tabletop::DoorState::open); }
 
   static bool eastDoorOpen(SceneTableScreen& table) { return doorOpen(table, "room-door-e"); }
 
   static bool doorOpen(SceneTableScreen& table, const std::string& id) {
     const auto& walls = *table.game().scene().value()->walls();
     return std::ranges::any_of(walls, [&id](const tabletop::Wall& w) { return w.id() == id && w.isOpenDoor(); });
+  }
+
+  // Whether `table` holds the door in exactly this state; a locked door and a closed one are both not open.
+  static bool doorIs(SceneTableScreen& table, const std::string& id, tabletop::DoorState state) {
+    const auto& walls = *table.game().scene().value()->walls();
+    return std::ranges::any_of(walls,
+                               [&](const tabletop::Wall& w) { return w.id() == id && w.doorState() == state; });
   }
 
   // A click of the select tool at a world point of `table`, as the mouse gives it.
@@ -248,6 +274,50 @@
   EXPECT_GT(opened.behind, 0.6);
   EXPECT_GT(opened.far, 0.95);
   testing_support::saveSnapshot(gm.tableView(), QStringLiteral("gm-view-as-player-door-open"));
+}
+
+// The room from its other side: the player's token, moved out past the closed east door, shows where it now
+// stands with the ground around it, and the room it left goes under fog; a door of the room that it no longer
+// sees does not open to its player's click. The east door, opened, shows the part of the floor on the token's
+// lines of sight through it and no more. The GM seeing as that player gets the same.
+TEST_F(PlayerVisionAtTwoTables, ATokenMovedOutOfTheRoomSeesBackInOnlyThroughTheOpenDoor) {
+  SceneTableScreen& gm = *tables->gmTable;
+  SceneTableScreen& player = *tables->playerTable;
+  gm.game().vision().viewingAs.set(std::string("dev-player"));
+  moveToken(outsideRoom);
+  for (SceneTableScreen* table : {&player, &gm}) {
+    SCOPED_TRACE(table == &gm ? "the GM's table" : "the player's table");
+    SeenFrame outside{};
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          outside = seenFrameOf(table->game(), tokenOn(*table));
+          return outside.token > 0.3 && outside.behind > 0.6;
+        },
+        visionBound))
+        << "the token " << outside.token << " and the ground around it " << outside.behind;
+    EXPECT_LT(outside.room, 0.05) << "the closed door hides the room the token left";
+  }
+
+  player.game().toolContext().selection.set(tabletop::Selection::only(tokenId));
+  clickAt(player, {805, roomTop});
+  auto* line = player.tableView().findChild<StatusLine*>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return line->message() == QStringLiteral("Your selected token can't see that door"); }))
+      << line->message().toStdString();
+  EXPECT_FALSE(doorOpen(player, "room-door-n"));
+
+  openEastDoor();
+  for (SceneTableScreen* table : {&player, &gm}) {
+    SCOPED_TRACE(table == &gm ? "the GM's table" : "the player's table");
+    ASSERT_TRUE(waitUntil([&] { return eastDoorOpen(*table); }, visionBound));
+    const SeenFrame through = seenFrameOf(table->game(), tokenOn(*table));
+    // The lines of sight through the door reach about 0.62 of the measured floor.
+    EXPECT_GT(through.room, 0.2) << "the open door shows the floor in line with it";
+    EXPECT_LT(through.room, 0.7) << "the walls beside the door still hide the rest";
+    EXPECT_GT(through.token, 0.3);
+    EXPECT_GT(through.behind, 0.6);
+  }
+  testing_support::saveSnapshot(player.tableView(), QStringLiteral("player-vision-from-outside-door-open"));
 }
 
 // A click on a door while a token is selected: the GM's and a seeing player's open it; a player whose
@@ -279,6 +349,31 @@
   clickAt(player, farDoor.midpoint());
   EXPECT_TRUE(waitUntil([&] { return line->message() == QStringLiteral("None of your tokens can see that door"); }))
       << line->message().toStdString();
+}
+
+// A locked door in plain sight of the player's token does not open to the player's click and goes on hiding
+// what lies behind it; the GM opens it, and the player sees through.
+TEST_F(PlayerVisionAtTwoTables, ALockedDoorStaysShutToAPlayersClickUntilTheGmOpensIt) {
+  SceneTableScreen& gm = *tables->gmTable;
+  SceneTableScreen& player = *tables->playerTable;
+  setEastDoor(tabletop::DoorState::locked);
+  ASSERT_TRUE(waitUntil([&] { return doorIs(player, "room-door-e", tabletop::DoorState::locked); }, visionBound));
+
+  player.game().toolContext().selection.set(tabletop::Selection::only(tokenId));
+  clickAt(player, {roomRight, 805});
+  // The unlocked north door, clicked second: once the GM has it open, the first click has had its effect too.
+  clickAt(player, {805, roomTop});
+  ASSERT_TRUE(waitUntil([&] { return doorOpen(gm, "room-door-n"); }, visionBound));
+  EXPECT_TRUE(doorIs(gm, "room-door-e", tabletop::DoorState::locked));
+  EXPECT_TRUE(doorIs(player, "room-door-e", tabletop::DoorState::locked));
+  const SeenFrame locked = seenFrameOf(player.game(), tokenOn(player));
+  EXPECT_GT(locked.room, 0.6);
+  EXPECT_LT(locked.behind, 0.05) << "the locked door hides what lies behind it";
+  EXPECT_GT(locked.far, 0.95);
+
+  openEastDoor();
+  ASSERT_TRUE(waitUntil([&] { return eastDoorOpen(player); }, visionBound));
+  EXPECT_GT(seenFrameOf(player.game(), tokenOn(player)).behind, 0.6) << "the GM opened the locked door";
 }
 
 // A token that sees nothing itself (its vision turned off by the GM) still shows to its player, above the
